The print service tests only ever print one-page documents, so nothing would catch a print job that drops, repeats or reorders the pages of a longer one. The landscape test is also thin: it checks that the paper is wider than it is tall, but not where the page lands on it. Please cover a document of several pages in portrait and in landscape. Each page should come out once, in order, unscaled and centred on the paper. Hold the existing landscape case to the same placement, and keep the current portrait guarantees.

The print service promises more than these tests check. Its interface says that every page is drawn unscaled and centred on the paper, in the PDF's orientation. `PagesArePrintedUnscaledAndInPlace` prints `<p>Printed</p>`, asserts that both the source and the copy have exactly one page, and compares the first glyph of page 0. `LandscapeIsPassedOn` prints `<p>Wide</p>`, again asserts one page, and then compares only the page's width with its height.

Two kinds of fault therefore pass unnoticed. The first concerns the page index. If the draw step rendered page 0 for every sheet, or if the operation were told there is one page whatever the document holds, both tests would still pass, because index 0 is the only index they use. The second concerns landscape placement. A page drawn at the paper's top-left corner, or scaled to fit, still sits on paper that is wider than it is tall.

A two-page document would expose a wrong page count, but the count alone does not show which page was printed where. If all pages look alike, printing the first one three times gives the right number of pages and the same first glyph position on each. The content has to identify the page, so I want a document whose words are numbered. The test support already has `numberedWordsByColumn`, which finds words made of "w" and digits and returns them in reading order, so I can build on that instead of parsing page text here.

That function expects side margins, a gap and a column count. I pass a margin of 0, a gap of 0 and one column, which makes the single column as wide as the page. This matters because the printed paper may differ in width from the source page. With real margins I would have to shift them by the centring offset for the printed copy, and a word standing exactly on the column's edge could be classified differently in the two files. With the whole page as the column, the same call suits both.

The placement check already exists inline in the portrait test, and the other cases need the same arithmetic. I move it into `expectInPlace`, which takes the printed and the original pages, requires equal page counts, and then checks every page: both have glyphs, the numbered words match, and the first glyph has moved by half the size difference in each direction. The tolerance stays at 0.5 pt. A `SCOPED_TRACE` names the page, because a failing coordinate inside a loop says little without it.

The inline version uses the constants 612 and 792, which only fit a portrait page. The shared check has to use the original page's own width and height so that it holds in landscape too. On its own that would weaken the portrait test, since a source page of the wrong size would no longer disturb the comparison. I therefore state the size directly there, with `original[0].width` near 612 and `original[0].height` near 792. Together with `expectInPlace`, that keeps the old guarantee and names the size as a separate failure.

Take the landscape case on A4 paper, which is about 841.89 by 595.28 pt when turned. The source page is 792 by 612, so the expected shift is about +24.9 pt horizontally and −8.4 pt vertically. Suppose the service forgot to centre and left a glyph at x = 36. The present test sees 841.89 greater than 595.28 and passes. With `expectInPlace` the expected x is about 60.9, the actual one is 36, and the check fails.

Now take a document of three pages and a service that prints its first page three times. No present test prints such a document, so the fault goes unseen. Under the new test the page counts agree and the first glyphs probably agree as well, since every page starts at the same margin. The words do not: page 2 of the copy starts with w1, while page 2 of the source starts with a later number. Swapped pages fail in the same way, and a dropped page already fails on the count.

The long document is 200 paragraphs of one word each. Page lengths here are in points with one CSS px to a point, so a portrait page is 792 high and 200 lines could not share it at any readable font size. I still assert that the source has more than one page, because the test would prove nothing otherwise. I also assert that each source page contains numbered words, so that two empty word lists cannot compare equal and pass silently. The paragraphs get no margin, because the bottom margin of the last one could by itself spill on to a blank page, and `expectInPlace` rejects pages without glyphs.

I compare word order on every page but coordinates only for the first glyph. That glyph lies near the top-left corner, well away from the centre of the page, so scaling about the centre or a wrong offset moves it noticeably. The existing portrait check already relies on the same position. Comparing coordinates for every word would add many assertions for little extra coverage, and it would depend on how the support code reports a word's height.

Reading the source back needs a file, because `readPdfPages` takes a path while `PdfDocument` holds its bytes in memory. The portrait test does this by hand, and with three users it belongs in the fixture as `sourcePages`, next to the other helpers. It reuses one name in the temporary folder. That is fine, since the pages are returned by value before another document is written.

The multi-page test runs both orientations in one loop, with a trace naming the orientation and a separate output file for each. It also checks that every printed page has the requested orientation, since a later sheet could lose it while the first keeps it. The single-page assertions in the older tests stay. The comment at the top of the file should now say that every page is printed in order.

@@ -1,8 +1,8 @@
 /*
  * Tests the print service by printing PDFs made by the exporter to a file through GTK's print
  * operation with no dialog. Each print must complete asynchronously exactly once, clear the
- * current job afterwards, keep the page unscaled and centred, pass landscape on, and report export
- * failures or an empty document through the completion without writing a file.
+ * current job afterwards, print every page in order, unscaled and centred, pass landscape on, and
+ * report export failures or an empty document through the completion without writing a file.
  */
 #include "app/render/PDFExporter.h"
 #include "app/render/PrintService.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <gtkmm/printsettings.h>
+#include <string>
+#include <vector>
 
 using vp::render::OutputError;
 using vp::render::PDFExporter;
@@ -21,6 +23,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One paragraph per numbered word, from w1 up to `count`, so that its words tell a page apart from
+// the others. No margins: the last paragraph's could open a blank page by itself.
+std::string numberedParagraphs(int count) {
+    std::string html;
+    for (int i = 1; i <= count; ++i)
+        html += "<p style=\"margin: 0\">w" + std::to_string(i) + "</p>";
+    return html;
+}
+
+// The page's numbered words in reading order. Without side margins the one column is the whole
+// page, whatever the paper's width.
+std::vector<std::string> numberedWords(const vp::test::PdfPage& page) {
+    std::vector<std::string> words;
+    for (const auto& placed : vp::test::numberedWordsByColumn(page, 0, 0, 1))
+        words.push_back(placed.word);
+    return words;
+}
+
+// Every original page is printed once and in order: unscaled, no margin added, centred on whatever
+// paper the printer has.
+void expectInPlace(const std::vector<vp::test::PdfPage>& printed,
+                   const std::vector<vp::test::PdfPage>& original) {
+    ASSERT_EQ(printed.size(), original.size());
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        ASSERT_FALSE(printed[i].glyphs.empty());
+        ASSERT_FALSE(original[i].glyphs.empty());
+        EXPECT_EQ(numberedWords(printed[i]), numberedWords(original[i]));
+        // Centring moves each glyph by half the size difference. For a 612 pt wide page on A4
+        // (595.28 pt wide) that is (595.28 − 612) / 2 ≈ −8.36 pt horizontally.
+        const auto &p = printed[i].glyphs[0], &o = original[i].glyphs[0];
+        EXPECT_NEAR(p.x1, o.x1 + (printed[i].width - original[i].width) / 2, 0.5);
+        EXPECT_NEAR(p.y1, o.y1 + (printed[i].height - original[i].height) / 2, 0.5);
+    }
+}
 
 class PrintServiceTest : public testing::Test {
 protected:
@@ -41,6 +79,14 @@
         auto* doc = result ? std::get_if<std::shared_ptr<const vp::render::PdfDocument>>(&*result)
                            : nullptr;
         return doc ? *doc : nullptr;
+    }
+
+    // The document's own pages, written out and read back so that their glyph positions can be
+    // compared with those of the printed copy.
+    std::vector<vp::test::PdfPage> sourcePages(const vp::render::PdfDocument& pdf) {
+        auto source = dir / "source.pdf";
+        vp::test::writeFile(source, pdf.data);
+        return vp::test::readPdfPages(source);
     }
 
     // The print operation's own PDF output (GTK's file printing) to `out`, without a dialog.
@@ -82,28 +128,38 @@
 
 } // namespace
 
-// The source PDF is written out so its glyph positions can be compared with those of the printed
-// copy.
 TEST_F(PrintServiceTest, PagesArePrintedUnscaledAndInPlace) {
     auto pdf = makePDF("<p>Printed</p>", false);
     ASSERT_TRUE(pdf);
-    auto source = dir / "source.pdf";
-    vp::test::writeFile(source, pdf->data);
     auto out = dir / "printed.pdf";
     ASSERT_FALSE(print(pdf, false, toFile(out)));
     auto printed = vp::test::readPdfPages(out);
-    auto original = vp::test::readPdfPages(source);
+    auto original = sourcePages(*pdf);
     ASSERT_EQ(printed.size(), 1u);
     ASSERT_EQ(original.size(), 1u);
     EXPECT_LT(printed[0].width, printed[0].height);
-    ASSERT_FALSE(printed[0].glyphs.empty());
-    ASSERT_FALSE(original[0].glyphs.empty());
-    // Unscaled, no margin added, centred on whatever paper the printer has.
-    const auto &p = printed[0].glyphs[0], &o = original[0].glyphs[0];
-    // A 612×792 pt page is centred on the printer's paper, so each glyph moves by half the size
-    // difference. On A4 (595.28 pt wide) that is (595.28 − 612) / 2 ≈ −8.36 pt horizontally.
-    EXPECT_NEAR(p.x1, o.x1 + (printed[0].width - 612) / 2, 0.5);
-    EXPECT_NEAR(p.y1, o.y1 + (printed[0].height - 792) / 2, 0.5);
+    // The source is a US Letter page; the placement is measured against its size.
+    EXPECT_NEAR(original[0].width, 612, 0.01);
+    EXPECT_NEAR(original[0].height, 792, 0.01);
+    expectInPlace(printed, original);
+}
+
+TEST_F(PrintServiceTest, EveryPageOfALongDocumentIsPrintedInOrder) {
+    for (bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        auto pdf = makePDF(numberedParagraphs(200), landscape);
+        ASSERT_TRUE(pdf);
+        auto original = sourcePages(*pdf);
+        ASSERT_GT(original.size(), 1u);
+        for (const auto& page : original)
+            ASSERT_FALSE(numberedWords(page).empty());
+        auto out = dir / (landscape ? "long-wide.pdf" : "long.pdf");
+        ASSERT_FALSE(print(pdf, landscape, toFile(out)));
+        auto printed = vp::test::readPdfPages(out);
+        expectInPlace(printed, original);
+        for (const auto& page : printed)
+            EXPECT_EQ(page.width > page.height, landscape);
+    }
 }
 
 TEST_F(PrintServiceTest, LandscapeIsPassedOn) {
@@ -114,6 +170,7 @@
     auto printed = vp::test::readPdfPages(out);
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_GT(printed[0].width, printed[0].height);
+    expectInPlace(printed, sourcePages(*pdf));
 }
 
 TEST_F(PrintServiceTest, FailuresReachTheCompletionWithoutADialog) {
